The bash completion script falls short where an option's value is typed. When an option accepts only a fixed set of values, the script offers nothing after it, although the help lists that set. When a long option is written as --option=value, the script does not see that a value is being typed, and it later takes the value for the command, so the real command's options are missing. Please offer the permitted values when they are plain words, and let a value after an equals sign complete as it does after a space.

The completion script sorts options into three lists. options holds every name, valued holds the names that take a value, and paths holds the names whose value is a file or folder. After a name in paths, the script completes file names. After any other name in valued, it only clears files, so the user gets no replies at all.

That silence is right for free text, but not for an option that is restricted with CLI::IsMember. CLI11 already knows the permitted set and includes it in the result of get_type_name, for example TEXT:{csv,json}. The help prints this type name, so the script says less than the help, although both are meant to come from the same description. A user who presses Tab after such an option learns nothing and has to open the help.

The second weakness is the --option=value spelling, which CLI11 accepts for long options. With its default word breaks, bash splits at the equals sign, so COMP_WORDS holds the option, a lone = and the value as three separate words. The present script has no notion of this. Its before variable is simply the word ahead of the cursor, so it becomes = as soon as the value has a first letter.

Suppose the program has an option --csv whose type name is FILE, and the user types --csv=da before any command. Today word is da and before is =, which is in neither paths nor valued. command is still empty, so the script offers command names that start with da. With the new tail, before becomes --csv, the paths branch sets files to 2, and the word is completed as a file name.

The loop that looks for the command has the same blind spot. For --csv=out.csv choose followed by a dash, it finds --csv in valued and skips one word, which is the equals sign. The next word is out.csv, which has no dash, so it is taken as the command and the loop stops. No branch belongs to a command of that name, so the options of choose are never added. The new loop checks first whether = follows a long option and then advances past both the sign and the value, so command becomes choose.

For the permitted values I read the type name instead of adding a table of option names here. takesFile already judges options by their type name, and a table would have to be kept in step by hand. The new helper accepts only a type name that contains :{ and ends with a closing brace, which is the form a single IsMember check gives. With TEXT:{csv,json} it yields the two words csv and json.

Other validators also put braces into the type name, so the helper has to be strict. A mapping may be printed with arrows between its keys and values, and two sets in a row leave braces inside the extracted text. I therefore accept the text only if every character is a letter, a digit, a comma or one of a few harmless signs. Otherwise the helper returns an empty string, and the option still gets no replies, as it does today.

The same check protects the generated script. compgen -W expands its word list, and the values stand in single quotes in the assignment, so a value with a quote, a dollar sign or a space could not simply be copied. Leaving such a set out is better than offering wrong words. A value with a colon is left out as well, which suits bash, because the colon is another of its default word breaks.

The script then needs to get from an option name to its values. An associative array called choices does this directly, with one entry per spelling, so that -f and --format lead to the same words. It has to be declared before the program's own assignments run, because those may fill it too. Associative arrays need bash 4, which the rest of the script probably needs already, but that still has to be checked against the oldest shell the packages support. The dashed names are now needed in two places, so I take them out of names into a small helper that both uses share.

At the start of the tail I restore the meaning of word and before. If the cursor stands right after the equals sign, bash passes = as the current word, so word becomes empty and before is already the option. If part of the value has been typed, before becomes the word two places back. Both cases apply only to names that start with two dashes, because the equals form belongs to long options.

I also need to remember that the value was joined to the option, and the variable joined does that. Without it, a flag written as --verbose= would have an empty word after it and no command yet, so the script would offer command names in the middle of an argument. With joined set and the name missing from valued, the script clears files and offers nothing. joined also keeps a value that starts with a dash, such as the -1 in --offset=-1, from being completed as an option name.

One ambiguity remains in the words that bash supplies. When a space follows the equals sign, COMP_WORDS looks the same as when the value follows directly, so the script treats the next word as the value. An option with an equals sign and nothing behind it is unfinished anyway, so I accept this.

With a space as separator, the order of the checks stays as it is. A word with a dash still completes as an option, a path option still leads to files, and a valued option without a known set still gives no replies. The only difference there is that compgen now runs on the option's entry in choices, and it returns nothing when that entry is missing. The signature of bashCompletion does not change either, so the --bash-completion option keeps calling it as before.

A test should build a small CLI::App with one IsMember option, one FILE option, one flag and a subcommand with options of its own. It should then load the generated script in bash, set COMP_WORDS and COMP_CWORD, and inspect COMPREPLY. The cases worth pinning down are the permitted values after a space, directly after the equals sign and after a first letter, then a joined file value, a joined flag, and the subcommand's options behind a joined value. A set that contains a value with a space should also be tested, to confirm that it adds no entry to choices.

@@ -3,9 +3,10 @@
  * program, so both say what the help says. manualPage writes the program's own options first, then
  * one subsection per subcommand through addCommand. Every text passes through set, so the
  * typesetter reads none of it as a request. bashCompletion writes a shell function with one case
- * branch per subcommand; each branch assigns option lists that words takes from the same options.
- * The fixed tail in complete then picks replies from those variables. Options with an empty group
- * stay out of both, as they stay out of the help.
+ * branch per subcommand; each branch assigns option lists that words takes from the same options,
+ * and the values of options limited to a fixed set. The fixed tail in complete then picks replies
+ * from those variables, for --option value as for --option=value. Options with an empty group stay
+ * out of both, as they stay out of the help.
  */
 #include "Manual.h"
 
@@ -139,6 +140,17 @@
 
 // Completion
 
+// Every short and long name of one option with its dashes, such as -f and --force.
+std::vector<std::string> spellings(const CLI::Option* option)
+{
+    std::vector<std::string> list;
+    for (const std::string& name : option->get_snames())
+        list.push_back("-" + name);
+    for (const std::string& name : option->get_lnames())
+        list.push_back("--" + name);
+    return list;
+}
+
 std::string names(const std::vector<const CLI::Option*>& options, bool (*wanted)(const CLI::Option*))
 {
     // Every short and long name of the options that pass the test, each with its dashes and a
@@ -146,12 +158,9 @@
     // them for " word ".
     std::string list;
     for (const CLI::Option* option : options)
-        if (wanted(option)) {
-            for (const std::string& name : option->get_snames())
-                list += " -" + name;
-            for (const std::string& name : option->get_lnames())
-                list += " --" + name;
-        }
+        if (wanted(option))
+            for (const std::string& name : spellings(option))
+                list += " " + name;
     return list;
 }
 
@@ -166,6 +175,29 @@
     // names count.
     const std::string what = option->get_positional() ? option->get_name(true) : option->get_type_name();
     return what == "FILE" || what == "FOLDER" || what == "DIR";
+}
+
+/// The values an option is limited to, with spaces between them; empty when there is no such limit or
+/// when a value is not a plain word.
+std::string choicesOf(const CLI::Option* option)
+{
+    // CLI11 puts the set of a CLI::IsMember check behind the type name, as in TEXT:{csv,json}.
+    const std::string what = option->get_type_name();
+    const std::size_t start = what.find(":{");
+    if (start == std::string::npos || !what.ends_with('}'))
+        return {};
+    std::string values = what.substr(start + 2, what.size() - start - 3);
+    // The values go into the script between quotes, and compgen expands them once more. Anything
+    // but plain words is left out, and so are mappings and several sets in a row, whose arrows and
+    // braces fail the test as well.
+    const std::string signs = ",._+-";
+    const bool plain = std::all_of(values.begin(), values.end(), [&](unsigned char letter) {
+        return std::isalnum(letter) != 0 || signs.find(static_cast<char>(letter)) != std::string::npos;
+    });
+    if (!plain)
+        return {};
+    std::replace(values.begin(), values.end(), ',', ' ');
+    return values;
 }
 
 /// Which words may follow the command, as assignments of the script.
@@ -180,21 +212,37 @@
     // files=1 makes a word without a leading dash complete as a file name.
     if (std::any_of(arguments.begin(), arguments.end(), takesFile))
         assignments += " files=1";
+    // An option with a fixed set of values gets an entry under each of its names, such as
+    // choices[--format]='csv json'.
+    for (const CLI::Option* option : options)
+        if (const std::string values = choicesOf(option); !values.empty())
+            for (const std::string& name : spellings(option))
+                assignments += " choices[" + name + "]='" + values + "'";
     return assignments;
 }
 
-// The end of the function and its registration with complete -F. A word with a dash completes as
-// an option; after a path option it completes as a file (files=2); after any other valued option
-// it gets no replies; before a command is seen, command names are offered. The function name and
-// program name follow this string.
+// The end of the function and its registration with complete -F. Bash splits --option=value into
+// three words, so word and before are first set to the value and the option; joined marks this
+// form, in which the word is always a value, and a flag gets no replies. Otherwise a word with a
+// dash completes as an option. After a path option the word completes as a file (files=2); after
+// any other valued option it completes from the option's choices, if it has any; before a command
+// is seen, command names are offered. The function name and program name follow this string.
 constexpr const char* complete = R"(
-    local replies=
-    if [[ $word == -* ]]; then
+    local replies= joined=
+    if [[ $word == '=' && $before == --* ]]; then
+        joined=1 word=
+    elif [[ $before == '=' && ${COMP_WORDS[COMP_CWORD - 2]} == --* ]]; then
+        joined=1 before=${COMP_WORDS[COMP_CWORD - 2]}
+    fi
+    if [[ -n $joined && " $valued " != *" $before "* ]]; then
+        files=
+    elif [[ -z $joined && $word == -* ]]; then
         replies=$(compgen -W "$options" -- "$word")
     elif [[ " $paths " == *" $before "* ]]; then
         files=2
     elif [[ " $valued " == *" $before "* ]]; then
         files=
+        replies=$(compgen -W "${choices[$before]-}" -- "$word")
     elif [[ -z $command ]]; then
         replies=$(compgen -W "$commands" -- "$word")
     fi
@@ -256,16 +304,20 @@
         cases += "    " + command->get_name() + ") " + words(*command) + " ;;\n";
     }
     const auto options = optionsOf(program, false);
-    // The generated function scans the words before the cursor. A valued option skips the word
-    // after it, and the first word without a dash is taken as the command, whose branch then adds
-    // its own options.
+    // The generated function scans the words before the cursor. A long option with an equals sign
+    // behind it skips the sign and the value, any other valued option skips the word after it, and
+    // the first word without a dash is taken as the command, whose branch then adds its own
+    // options.
     return "# Completes the words behind " + name + " for bash.\n_" + name +
            "()\n{\n"
            "    local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD - 1]} command= i\n"
+           "    local -A choices=()\n"
            "    local options= valued= paths= files= commands='" +
            commands + "'\n    " + words(program) +
            "\n    for ((i = 1; i < COMP_CWORD; ++i)); do\n"
-           "        if [[ \" $valued \" == *\" ${COMP_WORDS[i]} \"* ]]; then\n"
+           "        if [[ ${COMP_WORDS[i]} == --* && ${COMP_WORDS[i + 1]} == '=' ]]; then\n"
+           "            ((i += 2))\n"
+           "        elif [[ \" $valued \" == *\" ${COMP_WORDS[i]} \"* ]]; then\n"
            "            ((++i))\n"
            "        elif [[ ${COMP_WORDS[i]} != -* ]]; then\n"
            "            command=${COMP_WORDS[i]}\n"
